The screenshots tool makes its pictures and its caption check in both English and Swedish on every run. Someone correcting the texts of one language has to sit through the other as well, and the list of cut captions mixes the two.

Let the caller ask for a single language with `--language <name>` or `--language=<name>`, placed before, between or after the paths. A missing or unknown name should end with an explanation, the usage and exit code 2. Without the option, both languages are made in the same order as today.

The two `RenderLanguage` calls at the end of `main` are fixed: one for `english` with selection 1, then one for `swedish` with selection 2. Both add to the same `problems` list, and nothing on the command line can leave either of them out. Somebody who shortens one Swedish caption therefore waits for the English pictures first and reads a list that may contain captions of both languages.

The command line itself is also rigid. `main` reads `argv[1]` as the output folder and, when `argc > 2`, reads `argv[2]` as the firmware file. Any word in those positions is taken as a path, so an option cannot simply be looked up on the side. The positions have to be worked out by something that knows which words belong to the option.

Take `screenshots out --language swedish`. Under the present lines the folder is `out` and `argv[2]` is `--language`, so `QFile::copy` is asked for a file of that name. Unless such a file exists, the program prints `cannot read --language` and returns 2. With the new parsing, `folder` is `out`, `firmware` stays null, `language` points to the `swedish` entry, and the loop calls `RenderLanguage` once, with selection 2.

The second example is the ordinary call, `screenshots out unit.BIN`. Today this gives the folder `out`, the firmware `unit.BIN`, and the calls for English and Swedish in that order. `ParseArguments` fills `folder` and `firmware` with the same two words and leaves `language` null. The loop then runs through both entries of `kLanguages`, again English before Swedish, with selections 1 and 2. Existing callers get the same calls with the same arguments.

I put the two languages into a small table, `kLanguages`, that pairs each name with its selection number. The names are the base names of the language libraries, and 1 and 2 are the values the program's own language setting uses for English and Swedish. The table serves three purposes: finding the name the caller gives, listing the valid names in the usage text, and driving the render loop. Two separate `if` statements around the present calls would also work, but the names would then be repeated in the check and in the usage text, where they could drift apart.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The present code reads the folder only after that constructor, so a call with Qt options in front of the folder works today. If I parsed before the constructor, `-platform` would become the output folder. `ParseArguments` therefore runs directly after `QApplication application(argc, argv)`.

The early `argc < 2` test still has a use, so I keep it. A call with no arguments at all gets the usage text without starting Qt's window system, which may not be available on the machine. Both this test and a failed parse go through `PrintUsage`, so there is one wording of the usage line. That line now shows the option, and a second line names the languages.

One case improves along the way. With `screenshots -platform offscreen`, the first test passes because `argc` is 3, but once Qt has removed its words there is no folder left, and today `argv[1]` is then a null pointer that becomes an empty folder name. The parser finds no folder and returns `std::nullopt`, so the caller sees the usage text and gets 2. A caller could notice this, but a run without an output folder was never a meaningful call.

I accept both `--language swedish` and `--language=swedish`. Supporting only the first form would be a trap, because the second is common and would silently count as the output folder. With `screenshots --language=swedish out`, the word `out` would then be taken for the firmware file, and the message would complain about the wrong thing. `starts_with` on `std::string_view` needs C++20, which the program already uses: its headers work with `std::span` and designated initialisers.

A missing name and an unknown name are both errors, not a reason to fall back to both languages. `screenshots out --language` prints `--language needs a name`, and `screenshots out --language norwegian` prints `unknown language norwegian`; the usage follows in both cases and `main` returns 2. An empty name, as in `--language=`, matches no table entry and is reported as unknown. Passing any name straight on to `RenderLanguage` would be less helpful, since the selection number for it would be missing, and the failure would probably show only when the library is loaded. If the option is given twice, the last name counts, which is a usual convention.

Other words that begin with dashes stay paths, as they are today. Rejecting them would break a caller whose folder really has such a name, and a mistyped option is usually caught anyway: `--langauge swedish` leads to `cannot read swedish`. Only the option's own two spellings lose their meaning as a path, and a folder called `--language` can still be written as `./--language`. Words after the second path are ignored, because the present code does not look at `argv[3]` or beyond either.

The firmware block needs the same substitution in three places: the condition, the source of the copy and the error message. If one of them kept `argv[2]`, a call such as `screenshots out --language swedish unit.BIN` would copy or report the wrong word. `Arguments` keeps plain `const char*` pointers into `argv`, so the conversion through `QString::fromLocal8Bit` and the `%s` in the message work as before. An empty string is still a given argument, not a missing one, because the tests look at the pointer and not at the length.

One assumption still has to be checked: that Swedish alone gives the same pictures as Swedish after English. Both runs share the temporary `XDG_CONFIG_HOME`, so the second language today starts with whatever settings the first one left there. I expect no visible difference, because each call probably writes the settings it depends on, but comparing the Swedish files of a full run with those of a single run would settle it.

A test should pin down the command line first: no option gives both languages, each spelling of the option gives only the named one, and the option works before, between and after the two paths. It should also check that a missing or unknown name returns 2, and that Qt's own options in front of the folder still work. Finally, the comment at the top of the file promises English and Swedish and gives the old usage, so it has to mention the choice of one language as well.

@@ -1,6 +1,8 @@
 // Renders every page of the main window and every dialog, in English and in
-// Swedish, to PNG files, and reports each caption that does not fit.
-// Usage: screenshots <output folder> [firmware file for the Load page]
+// Swedish or in the one language asked for, to PNG files, and reports each
+// caption that does not fit.
+// Usage: screenshots [--language english|swedish] <output folder>
+//                    [firmware file for the Load page]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "core/setting_names.h"
 #include "core/text_format.h"
@@ -27,6 +31,71 @@
 #include "ui/texts.h"
 
 namespace {
+
+// A language the pictures are made in: the base name of its library and the
+// program's language selection for it.
+struct PictureLanguage {
+  const char* name;
+  int selection;
+};
+
+// In the order they are rendered.
+constexpr PictureLanguage kLanguages[] = {{"english", 1}, {"swedish", 2}};
+
+// The language of that name; null when there is none.
+const PictureLanguage* FindLanguage(std::string_view name) {
+  for (const PictureLanguage& language : kLanguages)
+    if (name == language.name) return &language;
+  return nullptr;
+}
+
+// What the command line asks for.
+struct Arguments {
+  const char* folder = nullptr;
+  const char* firmware = nullptr;             // null: no file for the Load page
+  const PictureLanguage* language = nullptr;  // null: every language
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--language <name>] <output folder> [firmware file]\n", program);
+  std::fprintf(stderr, "languages:");
+  for (const PictureLanguage& language : kLanguages) std::fprintf(stderr, " %s", language.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line, from which Qt has already taken its own options.
+// The language may stand anywhere among the paths; the last one given counts.
+// Nothing when the folder is missing or the language is not one of ours.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view option = "--language";
+  constexpr std::string_view optionWithName = "--language=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == option || argument.starts_with(optionWithName)) {
+      const char* name = nullptr;
+      if (argument != option)
+        name = argv[i] + optionWithName.size();
+      else if (i + 1 < argc)
+        name = argv[++i];
+      if (!name) {
+        std::fprintf(stderr, "--language needs a name\n");
+        return std::nullopt;
+      }
+      arguments.language = FindLanguage(name);
+      if (!arguments.language) {
+        std::fprintf(stderr, "unknown language %s\n", name);
+        return std::nullopt;
+      }
+    } else if (!arguments.folder) {
+      arguments.folder = argv[i];
+    } else if (!arguments.firmware) {
+      arguments.firmware = argv[i];
+    }
+  }
+  if (!arguments.folder) return std::nullopt;
+  return arguments;
+}
 
 bool Save(QWidget& window, const QString& path) {
   window.ensurePolished();
@@ -290,26 +359,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [firmware file]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   // The settings of the pictures stay out of the user's own.
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication application(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Only now: Qt has removed its own options, such as -platform.
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const QString folder = QString::fromLocal8Bit(arguments->folder);
   // The Load page shows the file's whole path; a copy under the temporary
   // folder keeps the pictures (and the fit check) the same wherever the
   // build lives.
   QString firmware;
-  if (argc > 2) {
+  if (arguments->firmware) {
     // A path of typical length, so the Load page shows how it copes.
     const QString firmwareFolder =
         config.path() + QStringLiteral("/Dokument/Orvena Loader/Firmware");
     QDir().mkpath(firmwareFolder);
     firmware = firmwareFolder + QStringLiteral("/delegate-2.10.BIN");
-    if (!QFile::copy(QString::fromLocal8Bit(argv[2]), firmware)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    if (!QFile::copy(QString::fromLocal8Bit(arguments->firmware), firmware)) {
+      std::fprintf(stderr, "cannot read %s\n", arguments->firmware);
       return 2;
     }
   }
@@ -317,8 +392,11 @@
 
   bool ok = true;
   QStringList problems;
-  problems << RenderLanguage(QStringLiteral("english"), 1, folder, firmware, ok);
-  problems << RenderLanguage(QStringLiteral("swedish"), 2, folder, firmware, ok);
+  for (const PictureLanguage& language : kLanguages) {
+    if (arguments->language && arguments->language != &language) continue;
+    problems << RenderLanguage(QString::fromLatin1(language.name), language.selection, folder,
+                               firmware, ok);
+  }
   problems.removeDuplicates();
   for (const QString& problem : problems)
     std::fprintf(stderr, "cut off: %s\n", qPrintable(problem));
